In the large-picture test of the sprite atlas, the renderer and its surface are destroyed by the last statements of the body, while the atlas that drew with them is still alive. The atlas is then torn down holding a texture that went away with its renderer. If a fatal assertion ends that test early, the renderer and surface are not freed.

Renderer and surface should outlive the atlases that use them, and should be freed however a test ends. The tests on the two-SVG folder should follow the same ownership rule. What the tests check should stay as it is.

The defect is the order of teardown at the end of `ALargePictureReachesItsTextureWithoutItsWholeCopy`. The last `SvgAtlas atlas` is a local of the test body, and `atlas.Texture("sky")` makes it create a texture on `renderer`. The body then calls `SDL_DestroyRenderer(renderer)` and `SDL_FreeSurface(target)` as ordinary statements. The destructor of `atlas` runs only after them, at the closing brace.

In SDL2, destroying a renderer also destroys the textures that belong to it. `SvgAtlas` keeps raw `SDL_Texture*` pointers in its entries, and its destructor probably passes them to `SDL_DestroyTexture`. If so, that call reads memory that is already freed. It may go unnoticed in a plain run, because SDL checks a marker inside the texture and may simply reject it, but the result is not defined and a memory checker would be right to object.

The same manual cleanup has a second weakness. A fatal gtest assertion returns from the test function, so any such failure between the creation of `renderer` and the last two statements skips both calls. The surface there is `side` by `side` pixels with `side` equal to `300 * SvgAtlas::kRasterScale`. At the scale of 2 that is 600 by 600 pixels of 4 bytes, about 1.4 MB left behind together with the renderer.

I could wrap the last `atlas` in its own block, as the earlier ones in this test are. That corrects the order on the successful path, but the early return still leaks, and the next atlas added to the end of the body can bring the problem back. Ownership by a local object handles both: C++ destroys locals in reverse order of declaration, so an owner declared before the atlases is destroyed after them on any normal exit from the function. I therefore introduce a small `SoftwareScreen`, which creates the surface and the renderer in its constructor and releases the renderer first, then the surface, in its destructor. Copying is deleted, because two copies would free the same pair twice.

Under the present lines the end of the test runs like this: the texture for "sky" exists, the renderer and that texture are destroyed, `target` is freed, and then `~SvgAtlas` runs with a stale pointer. Under the new lines `screen` is declared before `first` and every later atlas. At the closing brace `atlas` goes first, while its renderer is still valid, then `log`, and `screen` goes after both. If an assertion returns halfway, the same unwinding applies and the 600 by 600 surface is released too.

The fixture `SvgAtlasCacheTest` has its own copy of the create and destroy calls. Its order is already sound for atlases that are locals of a test body, since those end before the fixture is destroyed. I still move it onto `SoftwareScreen`, so that the rule is stated in one place. The members `surface` and `renderer` stay as plain pointers initialised from `screen`, which means that the code using those names needs no change. `screen` has to be declared above them, because members are initialised in declaration order. The fixture's destructor then has nothing left to do and goes away.

Inside `SoftwareScreen` the member order matters for the same reason: `renderer` is built from `surface`, so `surface` comes first. The pixel formats are unchanged, `SDL_PIXELFORMAT_RGB888` at 64 by 64 for the fixture and `SDL_PIXELFORMAT_RGBA32` for the large picture. The one difference in the fixture is that the surface and renderer now exist before the constructor body writes the SVG files, and neither step depends on the other.

No new assertion is needed to pin this down, because the fault lies in the lifetime of the test's own objects and not in a value the atlas returns. The useful check is to run these tests under an address sanitizer, where the large-picture test should end without touching a freed texture. The existing expectations on that picture, including the "rasterised again" line in the log, keep their meaning.

@@ -232,6 +232,24 @@
         EXPECT_NE(row.key, base) << row.change;
 }
 
+// A surface and the software renderer that draws on it, freed together. A renderer takes its textures
+// with it when it is destroyed, so declare the screen before the atlases that use it: it then outlives
+// them, however the test ends.
+struct SoftwareScreen {
+    SoftwareScreen(int width, int height, uint32_t format)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SoftwareScreen() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareScreen(const SoftwareScreen&) = delete;
+    SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+    SDL_Surface* surface;  // before the renderer, which is made from it
+    SDL_Renderer* renderer;
+};
+
 // The atlas on a folder of two SVGs, drawn by a software renderer, with its cache in a temporary folder.
 class SvgAtlasCacheTest : public testing::Test {
   protected:
@@ -239,12 +257,6 @@
         Files::CreateFolder(sprites);
         WriteSvg("square", "#3080c0", "1");
         WriteSvg("ghost", "#ffffff", "0.5");
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-    }
-    ~SvgAtlasCacheTest() override {
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
     void WriteSvg(const std::string& name, const std::string& fill, const std::string& opacity) {
         ASSERT_TRUE(Files::Write(
@@ -286,8 +298,9 @@
     std::string cacheFolder = dir / "cache";
     std::list<std::string> texts;
     uint64_t key = 0;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    SoftwareScreen screen{64, 64, SDL_PIXELFORMAT_RGB888};
+    SDL_Surface* surface = screen.surface;
+    SDL_Renderer* renderer = screen.renderer;
 };
 
 TEST_F(SvgAtlasCacheTest, ASecondStartReadsTheCacheAndDrawsTheSame) {
@@ -378,8 +391,9 @@
     ASSERT_TRUE(Files::Write(sprites + "/sky.svg", svg));
     const int side = 300 * SvgAtlas::kRasterScale;
     const std::size_t pictureBytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    const SoftwareScreen screen(side, side, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* const target = screen.surface;
+    SDL_Renderer* const renderer = screen.renderer;
     { SvgAtlas first(renderer, sprites, cacheFolder); }  // writes the cache file
     {
         SvgAtlas atlas(renderer, sprites, cacheFolder);
@@ -416,8 +430,6 @@
     SvgAtlas atlas(renderer, sprites, cacheFolder);
     EXPECT_NE(atlas.Texture("sky"), nullptr);
     EXPECT_TRUE(log.Contains("rasterised again")) << testing::PrintToString(log.Lines());
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 // Another version of the sprites gets a file of its own beside the first one's, so going back to the
